The channel rules in core/pattern.cpp are written out several times. The "channels without alpha" count appears three times, the per-image channel choice comes back through three output pointers that are then merged by hand, and the walk setup repeats the same plane and element counts in its branches. A fix to one copy can easily miss another. Please state each of these rules once, so the two channel plans and the walk setup are easier to follow and keep in step. Accepted images, results and error texts must stay the same; only source line numbers in error reports may move.

The expression for an image's channels less its alpha stands in three places: once in channelsOf, and twice in absPlan for srcColour and dstColour. All three subtract 1 from nChannels when alphaChannel is nonzero. They agree today, but nothing ties them together. If the meaning of alphaChannel ever needs a different test, three subtractions must change, and a missed one would make the two plans disagree about the same image.

The test alphaChannel != 0 is spread wider than the subtraction. patternPlan asks it of the destination and of each source to set plan->hasAlpha, and absPlan asks it of both images for bothAlpha. I want one small predicate for that question and one count built on it. The predicate is trivial, but it lets the count, the pattern plan and the abs plan share a single definition of an image with alpha.

The second awkward point is the shape of channelsOf. It returns void and writes a count, an index and a flag through three pointers. patternPlan therefore declares nChDst, the array nChSrc, anyCoi and a scratch variable coi, which is overwritten by each call and folded into anyCoi straight after it. The reader has to track which image coi belongs to at each step. A returned record with those three values removes the scratch variable and keeps each answer next to its image.

With that record, the body of channelsOf becomes two returns. If the image has a roi with a coi above 0, it gives one channel at index coi - 1 and a true flag. Otherwise it gives the count without alpha, index 0 and a false flag. The present lines write the defaults first and overwrite them when a coi applies, so the outcome is the same. The condition must remain coi > 0, because a zero or negative coi does not count here.

patternPlan runs two loops over the sources. The first gathers counts, indexes and flags, and the second compares each count with nChDst. The array nChSrc exists only to carry counts from the first loop to the second. The destination is read before either loop, so its count is already known when the sources are visited, and one loop can gather and compare. The array and the second loop then have no purpose.

There is a trap in merging them. The comment above this code says that the plan is filled even when a source fails, and the present order guarantees it, because the comparison starts only after every field is set. A return from inside a merged loop would leave plan->ch for the second source unset when the first one fails. It would also leave hasAlpha and allChannels without the second source's contribution. The driver probably gives up on a failed plan, but I prefer to keep the documented behaviour.

So the merged loop remembers the first fault and returns it at the end. The guard fault == nullptr matters, because the present second loop returns on the first mismatch and so reports the lower source slot. If both sources disagree with the destination, the text must still be texts.channels[0]. Without the guard, the second source would overwrite that text. The variable starts as null, which is also the success value, so no separate success return is needed.

Take two sources and a destination of 3 channels without alpha and without a coi. Let source 0 have 4 channels with alpha and no coi, and let source 1 have 3 channels with coi 2. Today nChDst is 3, nChSrc holds 3 and 1, ch[0] is 0, ch[1] is 1, allChannels is false, hasAlpha is true, and the result is texts.channels[1]. In the merged loop, source 0 matches with 3 and sets hasAlpha, while source 1 gives count 1 and index 1, clears allChannels and records texts.channels[1]. Every field and the returned text come out the same.

In absPlan I replace only the arithmetic that truly matches. srcColour and dstColour call the shared count, and bothAlpha calls the shared predicate. When bothAlpha is true, src->nChannels - 1 is exactly srcColour, so the nCh expression can use the value already computed. The other arm keeps the lesser of the two total counts, because an alpha channel on only one image may be computed there, as the comment beside it explains.

Two cases check that substitution. With 4 channels and alpha on both images, srcColour is 3 and src->nChannels - 1 is also 3, so nCh is 3 either way. With 4 channels and alpha on the source against 4 without alpha on the destination, srcColour is 3 and dstColour is 4, but the totals are equal, so the call passes. bothAlpha is false, and nCh is the lesser total, 4. Using srcColour in both arms would wrongly give 3 here, so the condition has to stay.

I considered folding both plans into one function with a flag for the channel rule. The abs rule accepts pairs that the pattern rule refuses, such as 4 channels with alpha against 4 without, where the counts less alpha are 3 and 4. A combined function would branch at almost every step and hide that difference. Sharing only the alpha count removes the real duplication and leaves each rule readable on its own.

setUpWalk repeats itself more mildly. Each of its three branches assigns shape, nPlanes and nCh, although nPlanes differs from 1 only in plane order and nCh differs from 1 only for runs and groups. Setting both to 1 before the branches lets each branch name just what is special about it. For 3 channels in plane order, today's branch gives nPlanes 3 and nCh 1; the new form starts from 1 and 1 and raises nPlanes to 3. In pixel order without a coi, nPlanes stays 1 and nCh becomes 3.

These defaults belong after the early return for an empty rectangle. That way a false result still leaves shape, nPlanes and nCh untouched, as it does now. The line walks in pixel/walk.h return at once when setUpWalk gives false, so they would not notice either way, but there is no reason to alter what the function writes. Its signature also stays, as does the struct it fills. The helpers sit in the anonymous namespace, so no other file can come to depend on them.

The one thing a caller could notice is the line number in error reports, if the driver passes __LINE__ to kuvError as the library's convention suggests, since the code above it changes length. The status codes and context texts do not change. Tests should pin the plan through results: a coi on one source only, two mismatched sources reporting the first, kuvAbs with alpha on both images and on just one, and plane order with several channels. Those cases cover each place where a merged rule could drift from the present one.

@@ -28,18 +28,27 @@
     {"(nChSrc != nChDst)", nullptr},
 };
 
-// Channels an image takes part with, and its channel index.
-void channelsOf(const KuvImage* image, int32_t* nCh, int32_t* ch, bool* hasCoi) {
-    *nCh = image->nChannels - (image->alphaChannel != 0 ? 1 : 0);
-    *ch = 0;
-    *hasCoi = false;
+bool carriesAlpha(const KuvImage* image) { return image->alphaChannel != 0; }
+
+// Channels of an image, leaving out its alpha channel.
+int32_t colourChannels(const KuvImage* image) {
+    return image->nChannels - (carriesAlpha(image) ? 1 : 0);
+}
+
+// The channels an image takes part with.
+struct ChannelPick {
+    int32_t nCh;   // how many take part
+    int32_t ch;    // index of the first of them
+    bool hasCoi;   // a channel of interest made the choice
+};
+
+ChannelPick channelsOf(const KuvImage* image) {
     // Only a positive coi counts, and it is 1-based: coi 2 selects channel index 1 and one
     // channel. Without one, an RGBA image with alpha takes part with 3 channels.
     if (image->roi != nullptr && image->roi->coi > 0) {
-        *nCh = 1;
-        *ch = image->roi->coi - 1;
-        *hasCoi = true;
-    }
+        return {1, image->roi->coi - 1, true};
+    }
+    return {colourChannels(image), 0, false};
 }
 
 // The pattern's channel plan; gives the failed test's text, or null.
@@ -47,24 +56,22 @@
                         const ArityTexts& texts, Plan* plan) {
     // The destination fills slot 2 first. Its count becomes nCh, and each source must match it.
     // The plan is filled even when a source fails.
-    bool anyCoi = false, coi = false;
-    int32_t nChDst = 0;
-    channelsOf(dst, &nChDst, &plan->ch[2], &coi);
-    anyCoi |= coi;
-    plan->hasAlpha = dst->alphaChannel != 0;
-    int32_t nChSrc[2] = {0, 0};
+    const ChannelPick dstPick = channelsOf(dst);
+    plan->ch[2] = dstPick.ch;
+    plan->nCh = dstPick.nCh;
+    plan->allChannels = !dstPick.hasCoi;
+    plan->hasAlpha = carriesAlpha(dst);
+    const char* fault = nullptr;
     for (int i = 0; i < nSrc; ++i) {
-        channelsOf(src[i], &nChSrc[i], &plan->ch[i], &coi);
-        anyCoi |= coi;
-        plan->hasAlpha |= src[i]->alphaChannel != 0;
-    }
-    plan->nCh = nChDst;
-    plan->allChannels = !anyCoi;
-    for (int i = 0; i < nSrc; ++i) {
-        // Reports the first source whose count differs from the destination's.
-        if (nChSrc[i] != nChDst) return texts.channels[i];
-    }
-    return nullptr;
+        const ChannelPick pick = channelsOf(src[i]);
+        plan->ch[i] = pick.ch;
+        if (pick.hasCoi) plan->allChannels = false;
+        if (carriesAlpha(src[i])) plan->hasAlpha = true;
+        // Keeps the first source whose count differs from the destination's. The loop goes on, so
+        // that the rest of the plan is filled.
+        if (fault == nullptr && pick.nCh != dstPick.nCh) fault = texts.channels[i];
+    }
+    return fault;
 }
 
 // The channel rule of kuvAbs: a coi counts only on an image of several
@@ -89,18 +96,18 @@
         plan->hasAlpha = false;
         return nullptr;
     }
-    const int32_t srcColour = src->nChannels - (src->alphaChannel != 0 ? 1 : 0);
-    const int32_t dstColour = dst->nChannels - (dst->alphaChannel != 0 ? 1 : 0);
+    const int32_t srcColour = colourChannels(src);
+    const int32_t dstColour = colourChannels(dst);
     // Fails only when both the colour counts and the total counts differ. A 4-channel image with
     // alpha against a 3-channel one passes (colour 3 and 3), as does 4 with alpha against 4
     // without (totals equal).
     if (srcColour != dstColour && src->nChannels != dst->nChannels) {
         return "(srcImage->nChannels != dstImage->nChannels)";
     }
-    const bool bothAlpha = src->alphaChannel != 0 && dst->alphaChannel != 0;
+    const bool bothAlpha = carriesAlpha(src) && carriesAlpha(dst);
     // Both with alpha, 4 and 4: 3 computed. A 4 with alpha against a 4 without: the lesser count
     // 4, so the alpha is computed too. A 4 with alpha against a 3: 3.
-    plan->nCh = bothAlpha ? src->nChannels - 1
+    plan->nCh = bothAlpha ? srcColour
                           : (src->nChannels < dst->nChannels ? src->nChannels : dst->nChannels);
     plan->allChannels = true;
     // Pixels wider than the channels computed walk in groups.
@@ -246,20 +253,19 @@
     // The size is stored even when the call returns false for an empty rectangle.
     if (width <= 0 || height <= 0) return false;
 
-    // Only the destination's data order picks the shape. In plane order each of nCh planes is
-    // walked with one element per pixel. In pixel order, a coi gives one strided element, pixels
-    // wider than nCh give groups, and otherwise each row is one run.
+    // One plane and one element per pixel, unless the shape chosen below needs more.
+    walk->nPlanes = 1;
+    walk->nCh = 1;
+    // Only the destination's data order tells planes from pixels. In plane order each of the
+    // plan's nCh planes is walked with one element per pixel. In pixel order, a coi gives one
+    // strided element, pixels wider than nCh give groups, and otherwise each row is one run.
     if (args.dst->dataOrder == KUV_DATA_ORDER_PLANE) {
         walk->shape = WALK_PLANES;
         walk->nPlanes = plan.nCh;
-        walk->nCh = 1;
     } else if (!plan.allChannels) {
         walk->shape = WALK_STRIDED;
-        walk->nPlanes = 1;
-        walk->nCh = 1;
     } else {
         walk->shape = plan.hasAlpha ? WALK_GROUPS : WALK_RUN;
-        walk->nPlanes = 1;
         walk->nCh = plan.nCh;
     }
     return true;
